Encoding an image as HDR does more work per pixel than it needs to. For the run-length coded widths, each scanline is stored as interleaved RGBE, and then every channel is picked out of it one byte in four. Literals are appended a byte at a time, and short runs are scanned again from their second byte. The pixel conversion also rounds down explicitly before a cast that already truncates. Make the encoding of large images cheaper along this path. The files written must stay byte for byte the same, for the flat widths as well.

The work of hdr_encode sits in two inner steps: to_rgbe runs once per pixel, and put_plane runs four times per scanline when rle is true. At present to_rgbe always writes four adjacent bytes, so line is interleaved. put_plane then reads one channel through the at lambda, which computes line[4 * i + c]. Coding one row therefore walks the whole 4 * w byte buffer four times and uses a quarter of the bytes on each walk.

That layout also decides how literals are written. The bytes of a literal are not contiguous in line, so put_plane has to push_back each one, and every call carries its own capacity check. Photographic mantissa planes probably consist mostly of literals, so this is likely the common case. The search for the next run has a smaller waste: when a run shorter than four ends, beg moves on by one and the remainder of the same run is counted again.

The layout is the root of it, so I change the layout rather than tune the loops around it. For the widths that use run-length coding, line holds four planes of w bytes each, and to_rgbe takes the distance between two channels of a pixel as an argument. put_plane then receives a pointer to contiguous bytes, and a literal becomes one length byte followed by one range insert. The buffer keeps its size of 4 * w, so memory use per row does not grow.

I could instead keep to_rgbe as it is and split the interleaved row into planes in a separate pass. That needs a second buffer and another trip over every byte, while writing the planes directly costs nothing extra. The flat form still needs interleaved pixels, because the whole line is inserted into out as it stands. For that form the pixel step is 4 and the channel step is 1, which gives exactly today's positions. I also considered reserving space in out up front, but the compressed size is not known there and a worst-case reservation would raise the memory demand, so I leave that alone.

Skipping a short run is safe because of how the inner loop stops. A run below four has not reached the cap of 127, so it ended at a different byte or at len. Starting one byte later inside it can only find a shorter run, which would not qualify either. Take a plane of eight bytes, 5 5 7 7 7 9 9 9. The present loop tries all eight start positions and then emits the length 8 and the eight bytes with nine push_back calls. The new loop tries positions 0, 2 and 5, reaches len, and emits the same nine bytes with one push_back and one insert.

The std::floor call can go because converting a non-negative double to an integer type already discards the fraction, and the limit of 255.0 still applies before the cast. This rests on v[c] never being negative, so I have to confirm that the loop filling v maps negative and NaN samples to 0. For the pixel 1.0, 0.3, 0.0, m is 1, f is 0.5, e is 1 and k is 128. The products are 128, about 38.4 and 0, so both versions store 128, 38, 0 and the exponent byte 129. In a row eight pixels wide, the pixel at x = 2 now goes to offsets 8 to 11, and afterwards it goes to 2, 10, 18 and 26.

The dark-pixel branch needs the same care. It clears four adjacent bytes with memset, which in the planar layout would wipe the red values of neighbouring pixels and leave the pixel's other channels stale from the previous row. It has to clear one byte at each channel step instead.

The encoder's callers pass an Image and take back a Buffer, and neither changes. A test should pin exact bytes or a round trip at widths 7 and 8, on both sides of the lower bound of rle, and include a black pixel below a bright one. It should also cover a plane with 130 equal bytes, where a run code for 127 is followed by three bytes that are too few for another run.

@@ -205,7 +205,8 @@
 // The largest value RGBE holds: mantissa 255 with exponent byte 255.
 constexpr double kMaxValue = 255.0 * 0x1p119;
 
-void to_rgbe(const float* rgb, std::uint8_t* out) {
+// One pixel as RGBE; its four bytes go to out[0], out[step], out[2 * step] and out[3 * step].
+void to_rgbe(const float* rgb, std::uint8_t* out, std::size_t step) {
     double v[3];
     for (int c = 0; c < 3; ++c) {
         const double x = rgb[c];
@@ -213,36 +214,40 @@
     }
     const double m = std::max({v[0], v[1], v[2]});
     if (m < 1e-32) {
-        std::memset(out, 0, 4);
+        for (std::size_t c = 0; c < 4; ++c) out[c * step] = 0;
         return;
     }
     int e = 0;
     const double f = std::frexp(m, &e);
     const double k = f * 256.0 / m;
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(255.0, std::floor(v[c] * k)));
-    out[3] = static_cast<std::uint8_t>(e + 128);
-}
-
-// One channel plane of a scanline: runs of four or more equal bytes as run codes, the rest as literals.
-void put_plane(Buffer& out, const std::uint8_t* line, std::size_t len, unsigned c) {
-    auto at = [&](std::size_t i) { return line[4 * i + c]; };
+    // No value is negative, so the cast alone rounds down.
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c * step] = static_cast<std::uint8_t>(std::min(255.0, v[c] * k));
+    out[3 * step] = static_cast<std::uint8_t>(e + 128);
+}
+
+// One channel plane of a scanline, `len` bytes in a row: runs of four or more equal bytes as run codes, the
+// rest as literals.
+void put_plane(Buffer& out, const std::uint8_t* plane, std::size_t len) {
     std::size_t i = 0;
     while (i < len) {
         std::size_t beg = i, run = 0;
-        for (; beg < len; ++beg) {
+        // A run too short for a code is stepped over whole: no longer one can start inside it.
+        for (; beg < len; beg += run) {
+            const std::uint8_t v = plane[beg];
             run = 1;
-            while (run < 127 && beg + run < len && at(beg + run) == at(beg)) ++run;
+            while (run < 127 && beg + run < len && plane[beg + run] == v) ++run;
             if (run >= 4) break;
         }
         while (i < beg) {
             const std::size_t n = std::min<std::size_t>(128, beg - i);
             out.push_back(static_cast<std::uint8_t>(n));
-            for (std::size_t k = 0; k < n; ++k) out.push_back(at(i + k));
+            out.insert(out.end(), plane + i, plane + i + n);
             i += n;
         }
         if (beg < len) {
             out.push_back(static_cast<std::uint8_t>(128 + run));
-            out.push_back(at(beg));
+            out.push_back(plane[beg]);
             i = beg + run;
         }
     }
@@ -283,10 +288,14 @@
                           std::to_string(w) + "\n");
         std::vector<std::uint8_t> line(std::size_t{w} * 4);
         const bool rle = w >= 8 && w <= 0x7fff;  // the new RLE form only exists for these widths
+        // RLE codes each channel on its own, so `line` then holds four planes of w bytes; flat pixels are
+        // written as they are, so there it holds them interleaved.
+        const std::size_t pixel_step = rle ? 1 : 4;
+        const std::size_t channel_step = rle ? w : 1;
         for (std::uint32_t y = 0; y < h; ++y) {
             const float* row = conv->samples<float>() + std::size_t{y} * w * 3;
             for (std::uint32_t x = 0; x < w; ++x)
-                to_rgbe(row + 3 * std::size_t{x}, &line[4 * std::size_t{x}]);
+                to_rgbe(row + 3 * std::size_t{x}, &line[pixel_step * x], channel_step);
             if (!rle) {
                 out.insert(out.end(), line.begin(), line.end());
                 continue;
@@ -295,7 +304,7 @@
             out.push_back(2);
             out.push_back(static_cast<std::uint8_t>(w >> 8));
             out.push_back(static_cast<std::uint8_t>(w & 0xff));
-            for (unsigned c = 0; c < 4; ++c) put_plane(out, line.data(), w, c);
+            for (std::size_t c = 0; c < 4; ++c) put_plane(out, line.data() + c * channel_step, w);
         }
         return out;
     } catch (const std::bad_alloc&) {
